The title-frame tests exercise saving and placing only while page 0 is the current page, so a command fixed to page 0 would still pass. Cover both commands with page 1 current, confirming that page 0's contents stay out of the saved file and page 0's record is untouched.

Both title-frame commands are documented as acting on the current page, but the tests never move off page 0. The placement test ends by typing "1,2" and checking `w.Pages[0].originY`, which is the result for a command that reads `CurrentPage` and equally for one that always takes index 0. Saving has the same blind spot. A drawing with several pages is exactly where the difference would matter, because the wrong sheet would be written or shifted.

I want one case per command, each with its own `ReplayFixture`, so that neither depends on switching pages while a command is waiting for input. I set `PageUsed[1]`, `PageShown[1]` and `CurrentPage` on the window directly. The flags matter because the fixture compares the drawing before each line with the drawing after undo, and a current page marked as unused is probably not a state the program produces itself. I call `AddLine` for the line on page 1, since it appends to `CurrentPage` without going through the script.

For the save, page 0 holds the elements of `kFourElements` and page 1 holds one line. The V4 layout gives 11 header bytes, a 4-byte header word and a 32-byte line body, so the file must be 47 bytes. A command that saved page 0 would write the 154 bytes the four elements encode to. I also compare the file with `EncodeTitleFrame(w, 1)`, which pins the contents, while the literal size keeps the check from resting on the encoder alone.

For the placement, typing "3,4" must put 3 and 4 in the origin of `Pages[1]`. I copy the record of page 0 beforehand and compare the whole record afterwards, so a stray write to any of its fields fails, not only one to its origin. `PageRecord` already has an equality operator, so this needs no helper. The commands themselves need no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(r.Run("rclick 1 1"), "beep\n");
     EXPECT_EQ(r.W().CommandStep, 1);
     EXPECT_EQ(r.W().Modified, 0) << "saving a frame does not touch the drawing";
+}
+
+TEST(TitleFrameCommands, SaveOnAnotherPageLeavesOutTheFirstPage)
+{
+    ReplayFixture r;
+    DrawingWindow& w = r.W();
+    r.Run(kFourElements);
+    w.PageUsed[1] = 1;
+    w.PageShown[1] = 1;
+    w.CurrentPage = 1;
+    AddLine(w, false, 0, 0, 100, 0);
+    r.Run("start 0x060f\ntype PAGE1");
+    const std::string saved = SlurpTitleFile(TitleFolder() / "PAGE1.WK4");
+    // The 11 bytes of the magic and one line record (4 + 32 bytes).
+    EXPECT_EQ(saved.size(), 47u);
+    EXPECT_EQ(saved, EncodeTitleFrame(w, 1));
 }
 
 TEST(TitleFrameCommands, SavingOverAFileAsksWithItsPathFirst)
@@ -186,4 +202,18 @@
     EXPECT_EQ(w.Pages[0].originY, 2.0);
 }
 
+TEST(TitleFrameCommands, PlacingOnAnotherPageLeavesTheFirstPageAsItWas)
+{
+    ReplayFixture r;
+    DrawingWindow& w = r.W();
+    w.PageUsed[1] = 1;
+    w.PageShown[1] = 1;
+    w.CurrentPage = 1;
+    const PageRecord first = w.Pages[0];
+    r.Run("start 0x060e\ntype 3,4");
+    EXPECT_EQ(w.Pages[1].originX, 3.0);
+    EXPECT_EQ(w.Pages[1].originY, 4.0);
+    EXPECT_TRUE(w.Pages[0] == first);
+}
+
 } // namespace
